The box-cloud scene's tests check its clears, the pulse flag and the camera of the normal picture, but not whether any boxes are drawn. A cloud that vanished, or a pulse flag that adds nothing to the picture, would go unnoticed.

Cover all six passes: boxes and the scene's own camera in the normal and glow passes, no boxes and the asker's view left alone in the other four, and more geometry while key slot 14 is held. Releasing the key should restore the still picture's triangle count. The glow should stay undrawn in every pass, with the key up or held.

The scene's tests mostly look at state around the drawing. The loop over the passes ends by comparing `getPulse()` with the key and by checking that lighting is off. The release test also reads only `getPulse()`. A flag says what the scene has told the cloud, not what reaches the renderer. If `PartSTD5` stopped forwarding a pass to the cloud, or the cloud ignored its pulse, those checks would still hold.

Both behaviours are documented. `Effect24` draws in the normal and the glow pass, and with the pulse on it draws an additive copy of the whole cloud. `ScenePart` says that a scene sets its camera in passes with the normal frame's bit and in the glow layers' pass, and that re-renders for reflections, screen filters, mirrors and projectors keep the view of the component that asked. So boxes and camera split the six passes in the same way. I put that split into one small table, `passKinds`, and let the new checks share it. The clears follow a different split, because the screen filter pass clears too, so the existing table of clears stays as it is.

To measure drawing I have two candidates. The recording device keeps a record of each draw, but some geometry may be recorded by the renderer and drawn only at the end of the pass. An additive layer could probably go that way, and then a count taken straight after `render` would miss it. The global `trianglesDrawn` counts triangles handed to `Renderer::drawIndexedTriangles`, which is the moment I care about. The fixture helper `trianglesIn` therefore takes the difference of that counter around one render. It does not zero the counter, so it needs no assumption about its starting value.

For the boxes I compare two renders of the same pass, one with slot 14 at 0 and one with it pressed. In the normal and glow passes the still count must be above zero and the pulsing count above the still one. In the other four passes both counts must be zero. The pulsing count is probably exactly twice the still count, since the copy is of the whole cloud. However, the scene's contract is only that a second layer appears, and an exact factor would tie this test to how the effect builds its meshes.

Take `passMirror` with the key held. The present lines confirm that the pulse flag is true, and they would do so even if the scene wrongly drew all its boxes into the mirror. With the new check, any triangle in that pass makes the count differ from 0 and the test fails. In `passNormal`, a scene that set the flag but drew only the still cloud passes today. Under the new check its two counts are equal, and `EXPECT_GT(pulsing, still)` fails.

For the camera, each pass starts from a view that the scene would never choose, a plain translation to (7, 8, 9). That has to be set again before every render, otherwise the camera placed by the normal pass would still be there when the next pass is checked. I move the clock to 4 first, as the set-up test does, so the expected eye comes from an orbit that has moved. The first shared set-up then puts the eye at about (279.4, -151.4, -960.2), looking at the origin. After `passGlow` the view must be that camera, and after `passReflection` it must still be the translation. The two are far apart compared with the tolerance of 1e-4.

The expected result comes from the `ownPicture` column and not from `ScenePart::placesCamera`. Asking the scene's own predicate would make the test agree with whatever it answers, so a wrong bit in it would go unnoticed.

The release test gains a count before the key goes down, and the last normal render is measured against it. The cloud is one static mesh, so the number of triangles should return exactly and `EXPECT_EQ` is right here. The render in between still happens as before, and the check that the pulse holds until the next render is untouched. The measured render is the same single call that the test already makes, now wrapped in the helper.

The glow check has a gap of the same kind. Its comment counts 15 renders, but they are only normal and mirror renders, and none of them holds slot 14. A scene that drew its filter in the glow pass would slip through, and that is a pass in which a scene may draw its glow. After the existing check I render every pass with the key up and then held, twelve more renders, and expect the list still to be empty. `isGlowOn()` is checked first, because an empty list means little if the filter was never taken.

No program code has to change, and every present check stays. What the new tests should pin down is the division between the scene's own pictures and the re-renders, plus the fact that the key changes the picture and not just a flag. They leave colours, blending and the pulse's scale alone, since those belong to the effect and not to this scene.

@@ -1,5 +1,6 @@
-// The box-cloud scene on the recording device: its clears by pass with and without key slot
-// 14, the pulse layer that follows the key, and the glow it takes but never draws.
+// The box-cloud scene on the recording device: its clears and its boxes by pass with and
+// without key slot 14, the passes that place its camera, the pulse layer that follows the key,
+// and the glow it takes but never draws.
 
 #include "effects/Effect24.h"
 #include "liveshow/PartSTD5.h"
@@ -7,6 +8,16 @@
 #include "scenePartTestSupport.h"
 
 namespace {
+
+// The six passes, and whether each makes a picture of the scene's own.
+struct PassKind {
+    int pass;
+    bool ownPicture;
+};
+const PassKind passKinds[] = {
+    {passNormal, true},      {passGlow, true},    {passScreenFilter, false},
+    {passReflection, false}, {passMirror, false}, {passProjector, false},
+};
 
 // The scene is built on the owner and renderer of the base fixture, so it is made after the base
 // set-up and destroyed before the base tear-down.
@@ -26,6 +37,13 @@
     {
         part.reset();
         RecordingSceneTest::TearDown();
+    }
+    // The triangles one render of the scene in the pass hands to the renderer.
+    int trianglesIn(int pass)
+    {
+        int before = trianglesDrawn;
+        part->render(nullptr, pass);
+        return trianglesDrawn - before;
     }
     std::unique_ptr<PartSTD5> part;
 };
@@ -63,8 +81,42 @@
     }
 }
 
+TEST_F(BoxCloudScene, DrawsBoxesOnlyInItsOwnPicturesAndMoreOfThemWhilePulsing)
+{
+    for (const PassKind& kind : passKinds) {
+        SCOPED_TRACE(kind.pass);
+        owner->release(PartSTD5::pulseKey);
+        int still = trianglesIn(kind.pass);
+        owner->press(PartSTD5::pulseKey);
+        int pulsing = trianglesIn(kind.pass);
+        if (kind.ownPicture) {
+            EXPECT_GT(still, 0);
+            EXPECT_GT(pulsing, still);
+        } else {
+            EXPECT_EQ(still, 0);
+            EXPECT_EQ(pulsing, 0);
+        }
+    }
+}
+
+TEST_F(BoxCloudScene, PlacesTheCameraForItsOwnPicturesAndElseKeepsTheAskersView)
+{
+    part->update(4);
+    const Matrix own = ScenePart::lookAt(sharedOrbitSetups[0].at(4), Vector3(0, 0, 0));
+    Matrix asked;
+    asked.setTranslation(7, 8, 9);
+    for (const PassKind& kind : passKinds) {
+        SCOPED_TRACE(kind.pass);
+        // Set anew for each pass, as the pass before may have left the scene's camera.
+        renderer().setViewTransform(asked);
+        part->render(nullptr, kind.pass);
+        expectMatrixNear(renderer().getViewTransform(), kind.ownPicture ? own : asked, 1e-4f);
+    }
+}
+
 TEST_F(BoxCloudScene, ReleasingTheKeySwitchesThePulseOffAtTheNextRender)
 {
+    int still = trianglesIn(passNormal);
     owner->press(PartSTD5::pulseKey);
     part->render(nullptr, passNormal);
     EXPECT_TRUE(part->getBoxCloud()->getPulse());
@@ -72,7 +124,7 @@
     // Releasing just zeroes the slot; the scene takes it up in render, so the pulse holds until
     // then.
     EXPECT_TRUE(part->getBoxCloud()->getPulse());
-    part->render(nullptr, passNormal);
+    EXPECT_EQ(trianglesIn(passNormal), still);
     EXPECT_FALSE(part->getBoxCloud()->getPulse());
 }
 
@@ -85,5 +137,12 @@
     // Five set-ups with one normal and two mirror renders each make 15 renders, and none of them
     // may have reached the glow.
     EXPECT_TRUE(glow->passes.empty());
+    // The scene does hold the filter, and still no pass draws it, with the pulse key up or held.
+    EXPECT_TRUE(part->isGlowOn());
+    for (bool held : {false, true}) {
+        owner->keys[PartSTD5::pulseKey] = held ? 127 : 0;
+        for (const PassKind& kind : passKinds) part->render(nullptr, kind.pass);
+    }
+    EXPECT_TRUE(glow->passes.empty());
     EXPECT_NEAR(part->getBoxCloud()->getTime(), 4, 1e-9);
 }
